The full ontology export test compares its output with `full.json`, but there is no supported way to bring that file up to date. After an intended change to the fixture or the format, it has to be reproduced by hand, byte for byte, which is slow and easy to get wrong. Running the test with `KAVRENDIL_UPDATE_GOLDEN=1` should rewrite `full.json` from the current export, provided that the export survives an import unchanged. Such a run must not look like an ordinary pass. Without that setting the comparison stays as strict as today, and a mismatch should mention the setting.

`FullOntologyMatchesGolden` exports the fixture ontology, reads `full.json` through `golden` and requires the two strings to be equal. That is the right check, but it offers no help when the difference is intended. The test only reads the file, so a developer who extends the fixture has to produce the new expected text by some other means. The comment in the round-trip test already says that a change to the fixture's axioms has to be followed in `full.json`, so this work is expected.

Doing it by hand is awkward because `EXPECT_EQ` on two strings forgives nothing. Suppose the export ends in `}` and an editor saves `full.json` with one newline after that brace. The content looks right, yet the comparison still fails over a single byte. The fixture also puts quotes, backslashes, a tab and control characters into literals, so the expected text contains escapes that are easy to mistype. The exporter already produces the exact bytes, so the test itself is the natural place to write them.

I make this an explicit choice through the environment variable `KAVRENDIL_UPDATE_GOLDEN`. A command line flag would need its own parsing in the test's main function, which probably comes from gtest, whereas `std::getenv` needs nothing outside this code. Only the value `1` counts. With the variable unset, or set to `0`, no file is touched and the test goes straight to the comparison. With `1`, the test writes first and compares afterwards. Accepting any non-empty value would make `KAVRENDIL_UPDATE_GOLDEN=0` rewrite the file, which is the opposite of what someone typing it means.

The danger of such a switch is that it accepts whatever the exporter happens to produce, including a broken document. Before writing, I therefore import the text and require a second export to equal it. If the import fails or the second export differs, the `ASSERT` leaves the test and the old `full.json` stays as it was. This does not prove that the new text is the intended one, since a renamed member that both the writer and the reader know would get through. The change to `full.json` still has to be reviewed, but a document that the reader cannot take back never becomes the reference.

After writing, the test does not return early. It reads the file back through `golden` and runs the same emptiness check and the same comparison, so a file that does not hold the exported text is reported at once. The writer closes the stream before testing its state, because a full disk may only show up when buffered data is flushed. It throws `std::runtime_error` on failure, in line with `export_or_die`. A missing `full.json` is simply created, provided that its directory exists.

An updating run compares the export with a file that it has just written, so that comparison says nothing about regressions. If the variable were left set in a build environment, an ordinary pass would hide this. I end the run with `GTEST_SKIP`, whose message names the rewritten file. A failed comparison recorded before the skip still makes the test fail, so the skip cannot cover up a bad write.

An ordinary mismatch also gets a short message that names the variable, because that is the moment when a developer needs it. The condition of the check does not change: for an expected text that differs by one trailing newline, the test fails before and after, and only the output gains a line. The path now comes from one helper that both reading and writing use, so the two cannot drift apart.

The numbers in the round-trip test, such as the 23 axioms, stay literal. They are an independent statement about the fixture, and deriving them from the export would weaken them. I extend the comment there, so that it is clear which part can be rewritten and which part is changed by hand. No separate test for the switch seems worthwhile, since it would have to write into the test data directory during normal runs.

@@ -4,10 +4,12 @@
  * checks compare exported text, since a second export that equals the first shows that the import
  * lost nothing the format writes. snapshot_from_str stops at the parsed document, while
  * from_json_default_limits goes on to build an ontology. The last tests feed damaged text and
- * unknown keys to the import.
+ * unknown keys to the import. A run with KAVRENDIL_UPDATE_GOLDEN=1 rewrites the golden file from the
+ * current export instead of only comparing with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +32,28 @@
   return ss.str();
 }
 
+std::string golden_path(const std::string& name) {
+  return std::string(KAVRENDIL_TEST_DATA_DIR) + "/snapshot/" + name;
+}
+
 std::string golden(const std::string& name) {
-  return read_file(std::string(KAVRENDIL_TEST_DATA_DIR) + "/snapshot/" + name);
+  return read_file(golden_path(name));
+}
+
+// Set KAVRENDIL_UPDATE_GOLDEN=1 to rewrite the golden file after an intended change to the fixture
+// or the format. Any other value, "0" included, leaves the file alone.
+bool golden_update_requested() {
+  const char* value = std::getenv("KAVRENDIL_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Binary mode again, so that the file holds exactly the bytes of the text. The stream is closed
+// before the check, because a write error may show only when the buffer is flushed.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Throws because the ASSERT macros work only in functions that return void; gtest reports the
@@ -68,11 +90,21 @@
 TEST(Export, FullOntologyMatchesGolden) {
   core::CoreOntology o = snapshot_test::full_ontology();
   std::string text = export_or_die(o);
+  const bool updating = golden_update_requested();
+  if (updating) {
+    // Only a document that the reader takes back unchanged may become the reference.
+    auto back = ks::from_json_default_limits(text);
+    ASSERT_TRUE(back) << back.error().display();
+    ASSERT_EQ(export_or_die(*back), text);
+    write_file(golden_path("full.json"), text);
+  }
   std::string expected = golden("full.json");
   // An unreadable golden file reads as empty, so this stops with a clear cause before the whole
   // document is printed as a difference.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << "if the new text is intended, run this test with KAVRENDIL_UPDATE_GOLDEN=1";
+  // Comparing with a file written a moment ago proves little, so the run is not shown as a pass.
+  if (updating) GTEST_SKIP() << "rewrote " << golden_path("full.json");
 }
 
 TEST(RoundTrip, ExportImportExportIsByteIdentical) {
@@ -91,7 +123,8 @@
   }
   // The imported ontology holds 23 axioms and its revision counter stands at the same number, yet
   // its change log is empty and it has no limits set. A change to the axioms of the fixture has to
-  // be followed here as well as in full.json.
+  // be followed here as well as in full.json. The numbers here are changed by hand; the file can be
+  // rewritten by FullOntologyMatchesGolden, see golden_update_requested.
   EXPECT_EQ(back->axiom_store().size(), 23u);
   EXPECT_EQ(back->revision().counter, 23u);
   EXPECT_TRUE(back->change_log().empty());
